BatchedPainterCanvas promises the same picture as QPainterCanvas, only faster, yet no test puts the two side by side, and the odd-even polygon test runs on the plain canvas alone. A batching mistake, such as gathered lines painted in the next pen's colour or drawn on top of a later polygon, could go unnoticed.

Please have the tests hold the batched canvas to that promise for runs of lines in one pen, pen changes, polygons, rectangles with text, and clips, and run the odd-even polygon checks on both canvases. Existing checks stay.

The point of BatchedPainterCanvas is that nobody can tell it from QPainterCanvas except by speed. Its own header comment says the picture is the one QPainterCanvas draws. That is a strong and testable promise, and the slots of PainterCanvasTest contain nothing that compares the two. The polygon test builds a plain `QPainterCanvas canvas(painter)`, and the last check before `QTEST_MAIN` looks at a single pixel of an image called `lines`.

The way the batched canvas can go wrong is particular to it. It holds lines back and hands them to the painter later, so each call that changes how or where lines are drawn has to send out the held lines first. If one of those calls forgets, the lines are still drawn, but in the wrong colour, over the wrong shape or under the wrong clip. Nothing crashes, and a check on painter state does not notice.

The most direct test is therefore to run one sequence of calls through each canvas on identical white images and require the images to be equal. This states the promise itself, and I do not have to work out by hand which pixels a diagonal line or a glyph covers. Both images come from the same painter code and the same font on the same machine, so I expect no platform differences to disturb the comparison.

Equality alone has one weakness: two blank images are also equal. Each sequence therefore carries one probe pixel with the colour it must have in the plain picture. I choose the probe where a batching mistake would show, if the sequence has such a place with a predictable colour. Once the plain image has the right colour there and the images are equal, the batched image has it too.

The pen sequence is the clearest example. It draws a thin red line from (0, 30) to (99, 30), switches to blue and draws on to (99, 50). The probe is (70, 30) and must be red. Suppose SetPenColor on the batched canvas stopped sending out its lines first: the horizontal line would wait and come out blue, so (70, 30) would be blue in one image and red in the other. The present tests have no such comparison, while the new one fails on the inequality. The same sequence goes on to a pen of width 5, so a change of width is covered as well. It also continues from the current position after the colour change, which checks that sending out lines does not lose that position.

The polygon sequence pins down order. A black line crosses the image at y = 30, then a green square from (20, 10) to (60, 50) is painted over it, so (40, 30) must be green. If the line were kept back until the end, it would lie on top and that pixel would be black. A second line at y = 20 comes after the square and has to stay visible, which the comparison of whole images takes care of.

For clips, the sequence narrows to the left half with `{0, 0, 50, 60}`, draws across the whole width at y = 30 and restores the clip. The pixel (70, 30) must stay white, because the line was drawn while the clip was narrow. A canvas that restored the clip before sending out its lines would leave a black pixel there. The following line at y = 40 runs the full width again.

The sequence with a rectangle and text is harder to probe, because the exact pixels of a glyph depend on the font. I put several lines behind the text and let the image comparison judge whether the glyphs lie above them. The probe is the rectangle's corner at (70, 2), which is black with the starting pen. The first sequence changes no pen at all: it draws many lines in one pen, including diagonals, and leaves them all to be sent out when the canvas goes away. Its probe at (45, 30) lies on the vertical line at x = 45.

That last point decides how the images are rendered. The batched canvas draws what it has gathered in its destructor, and its painter has to be active at that moment. The rendering helper therefore destroys the canvas first, then ends the painter, and only then returns the image. If the helper simply returned the image at the end of its scope, the image could be moved out while the painter was still painting on it.

The odd-even polygon test deserves both canvases too, since Polygon is one of the calls the batched canvas overrides. I give the test a `batched` column with two rows, which is the usual Qt Test way and names the canvas when a row fails. The expected values do not change: (20, 20), inside the square traced twice, stays white, and (1, 1), inside the small square traced once, is black. Today those two values are checked for the plain canvas only; afterwards they are checked once per canvas.

In that test `painter.end()` is called while the canvas is still alive. For the plain canvas this is harmless, but the batched one would then run its destructor on a finished painter. I hold the canvas in a `std::unique_ptr` and reset it just before the painter ends. A reference named `canvas` keeps the drawing calls as they are. The construction goes into a small helper, MakeCanvas, which both tests use, and that needs `<memory>`.

I considered running every test in the file on both canvases by the same column. That would mostly repeat checks of painter state and of ClipRect, which the batched canvas inherits unchanged. It would not reach the ordering mistakes, because those only appear when lines are waiting while something else happens. Comparing images of mixed sequences goes straight to that case.

I also considered one data row per drawing, with the sequence stored as a `std::function` column. Depending on the Qt version, that needs a metatype declaration for little benefit. A local array of structs with captureless lambdas is simpler, and passing each entry's name to `QVERIFY2` still says which sequence failed. The price is that the first failing sequence ends the test and hides the later ones, which I accept for five short sequences.

I leave two things out on purpose. SetThinnestPen is declared only on QPainterCanvas and is not virtual, so how it mixes with gathered lines is a separate question. StretchDraw depends on resources that this test program may not link, so a sequence with it could end up comparing two pictures in which nothing is drawn. No program code changes, and the comment at the top of the file gains a sentence saying that the batched canvas is held to the same picture.

@@ -1,19 +1,31 @@
 // The QPainter canvas: the painter state each canvas call leaves, and the
-// clip rectangle it reports for the replay.
+// clip rectangle it reports for the replay.  The batched canvas is held to
+// the same picture.
 #include "graphics/widgets/BatchedPainterCanvas.h"
 #include "graphics/widgets/QPainterCanvas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <memory>
+
+// The plain or the batched canvas on painter.  The batched one draws what it
+// has gathered when it goes, so it must go before the painter ends.
+static std::unique_ptr<QPainterCanvas> MakeCanvas(bool batched, QPainter &painter) {
+  if (batched)
+    return std::make_unique<BatchedPainterCanvas>(painter);
+  return std::make_unique<QPainterCanvas>(painter);
+}
 
 class PainterCanvasTest : public QObject {
   Q_OBJECT
 private slots:
   void penAndBrushFollowTheCalls();
+  void polygonsFillOddEven_data();
   void polygonsFillOddEven();
   void clipRectFollowsClipAndTranslation();
   void clipsRectanglesAndText();
+  void batchedCanvasDrawsTheSamePicture();
 };
 
 void PainterCanvasTest::penAndBrushFollowTheCalls() {
@@ -50,18 +62,27 @@
   }
 }
 
+void PainterCanvasTest::polygonsFillOddEven_data() {
+  QTest::addColumn<bool>("batched");
+  QTest::newRow("plain") << false;
+  QTest::newRow("batched") << true;
+}
+
 void PainterCanvasTest::polygonsFillOddEven() {
+  QFETCH(bool, batched);
   // A square traced twice: odd-even filling leaves its inside empty, where
   // a winding fill would paint it.
   QImage image(40, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QPainterCanvas canvas(painter);
+  auto owner = MakeCanvas(batched, painter);
+  QPainterCanvas &canvas = *owner;
   canvas.SetBrushColor(0x000000);
   const TPoint twice[8] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}, {35, 5}, {35, 35}, {5, 35}};
   canvas.Polygon(twice, 8);
   const TPoint once[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
   canvas.Polygon(once, 4);
+  owner.reset();
   painter.end();
   QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
   QCOMPARE(image.pixelColor(1, 1), QColor(Qt::black));
@@ -153,5 +174,90 @@
   QCOMPARE(lines.pixelColor(90, 10), QColor(Qt::black));
 }
 
+// Lines the batched canvas holds back must still come out in their own pen,
+// below what is drawn after them and inside the clip they were drawn in.
+void PainterCanvasTest::batchedCanvasDrawsTheSamePicture() {
+  struct Drawing {
+    const char *name;
+    void (*draw)(TCanvas &canvas);
+    QPoint probe; // a pixel of the picture and its colour, so that two
+    QColor colour; // blank images do not pass
+  };
+  const Drawing drawings[] = {
+      {"one pen",
+       [](TCanvas &canvas) {
+         for (int x = 0; x < 100; x += 9) {
+           canvas.MoveTo(x, 0);
+           canvas.LineTo(x, 59);
+           canvas.LineTo(99 - x, 0);
+         }
+       },
+       QPoint(45, 30), QColor(Qt::black)},
+      {"pen changes",
+       [](TCanvas &canvas) {
+         canvas.SetPenColor(0x0000FF);
+         canvas.MoveTo(0, 30);
+         canvas.LineTo(99, 30);
+         canvas.SetPenColor(0xFF0000);
+         canvas.LineTo(99, 50); // goes on from the red line's end
+         canvas.SetPenWidth(5);
+         canvas.MoveTo(10, 10);
+         canvas.LineTo(30, 10);
+         canvas.LineTo(30, 50);
+       },
+       QPoint(70, 30), QColor(Qt::red)},
+      {"polygon between lines",
+       [](TCanvas &canvas) {
+         canvas.MoveTo(0, 30);
+         canvas.LineTo(99, 30);
+         canvas.SetBrushColor(0x00FF00);
+         const TPoint square[4] = {{20, 10}, {60, 10}, {60, 50}, {20, 50}};
+         canvas.Polygon(square, 4);
+         canvas.MoveTo(0, 20);
+         canvas.LineTo(99, 20);
+       },
+       QPoint(40, 30), QColor(Qt::green)},
+      {"rectangle and text",
+       [](TCanvas &canvas) {
+         for (int y = 30; y < 54; y += 4) {
+           canvas.MoveTo(0, y);
+           canvas.LineTo(99, y);
+         }
+         canvas.SetFontName("DejaVu Sans");
+         canvas.SetFontSize(20);
+         canvas.SetFontColor(0x00FF00);
+         canvas.TextOut(5, 25, "Kelmor");
+         canvas.Rectangle({70, 2, 90, 20});
+       },
+       QPoint(70, 2), QColor(Qt::black)},
+      {"clips",
+       [](TCanvas &canvas) {
+         canvas.SaveClip();
+         canvas.IntersectClip({0, 0, 50, 60});
+         canvas.MoveTo(0, 30);
+         canvas.LineTo(99, 30);
+         canvas.RestoreClip();
+         canvas.MoveTo(0, 40);
+         canvas.LineTo(99, 40);
+       },
+       QPoint(70, 30), QColor(Qt::white)},
+  };
+  const auto render = [](bool batched, const Drawing &drawing) {
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    auto canvas = MakeCanvas(batched, painter);
+    drawing.draw(*canvas);
+    canvas.reset();
+    painter.end();
+    return image;
+  };
+  for (const Drawing &drawing : drawings) {
+    const QImage plain = render(false, drawing);
+    QVERIFY2(plain.pixelColor(drawing.probe) == drawing.colour, drawing.name);
+    QVERIFY2(render(true, drawing) == plain, drawing.name);
+  }
+}
+
 QTEST_MAIN(PainterCanvasTest)
 #include "painter_canvas_test.moc"
